The reply fuzzer accepts any value a reader gives, so a wrong value passes as long as nothing crashes. A sign-in token with a line break in it, a friend marked invalid or an achievement state filed under another id would go unnoticed. The process reply is also only ever read with its matches, never in the count-only mode.

Hold those four replies to what the reader header promises of them, and exercise both modes of the process reply. A broken promise should stop the run as an unexplained refusal does. Existing inputs must keep picking the same reader.

Today `Check` has one rule: an empty optional with an empty `error` aborts. That pins down half of the contract, namely that a refusal says why. When the reader does give a value, `Check` never looks at it, so a reader that returned nonsense for hostile input would pass as long as it neither threw nor crashed.

The header states several promises that can be tested on the value alone. The token in `SignInReply` is non-empty and holds visible ASCII only, because it has to travel in a header. Every user from `ReadFriendsReply` is valid. The map from `ReadAchievementStatesReply` is keyed by id, so each key must equal the `id` of its state. These properties hold for any input the reader accepts, so they suit arbitrary bytes and need no expected output.

The process reply has a gap of a different sort. Case 18 passes `true` for `readMatches` and stops there, so the path that leaves "myMatches" unread is never run here. I want both calls on the same JSON, with `error` cleared in between, as case 19 already does for its two readers. Without that clear, a fault left by the first call could hide a second refusal that gives no reason. The count-only value must have an empty `myMatches`. If the full read succeeds, the count-only read must succeed too, with the same `formedCount`, since it reads strictly less. I don't require the converse: when the full read refuses, the count-only read may still give a value.

I add a three-argument overload of `Check` that first applies the existing rule and then passes an accepted value to a predicate. The two-argument form stays as it is, so the readers without such a promise keep their present calls. The alternative is to build the expected records from the JSON inside the fuzzer and compare them, but that would repeat the readers' parsing and probably their mistakes as well. I also don't give the count-only mode a selector value of its own. The first byte is taken modulo 21, so a new value would change which reader the saved inputs reach.

Take the friends body `{"friends": [{"uid": "a"}]}`. If the reader returned that user with `valid` false, case 1 would pass today because the optional holds a value; with the predicate it aborts. For the process body `{"formedCount": 2, "myMatches": [1]}`, the present line makes only the full read, which by the header should refuse because the list element is not an object. With both reads, the second should give a `formedCount` of 2 and no matches, and any match in it aborts.

The token predicate needs some care with `char`, whose signedness depends on the platform. Comparing against `'!'` and `'~'` works either way: a byte above 127 is either negative, and so below `'!'`, or above `'~'`. A space is refused too, because it is not a visible character. An empty token passes the loop without a comparison, so the emptiness test has to be separate. Empty friends lists and empty state maps satisfy their predicates, which is right, since the header asks for no minimum number of elements.

The opening comment describes what the fuzzer demands of a reader, so it has to mention the stronger demand on these four. The fuzzer is itself the test here. Useful seeds would be a token containing a line break, two achievement states with one id, and a process reply whose "myMatches" is malformed. I take the promises from the header's wording, so if a new check aborts, the reader and that wording disagree, and that disagreement should be settled rather than the check loosened.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HTTP online provider's reply readers, as a back end's reply
 // body. The first byte picks the reader (its value modulo 21; 20 runs all of them), the rest is
 // the body: ReadJsonReply takes it as a 200 reply, and each chosen reader reads the JSON it
-// gave. Nothing may throw or crash, and a reader either gives a value or names its fault.
+// gave. Nothing may throw or crash, and a reader either gives a value or names its fault. The
+// values of the sign-in, friends, achievement and process readers must also keep what
+// HttpReplyReader.h promises of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,14 +18,43 @@
     if (!value && error.empty()) std::abort(); // a refusal always says why
 }
 
+// The same, and a value that is given must also satisfy `kept`.
+template <typename T, typename Promise>
+void Check(const std::optional<T>& value, const std::string& error, Promise kept) {
+    Check(value, error);
+    if (value && !kept(*value)) std::abort();
+}
+
+// Non-empty and visible ASCII only.
+bool TokenIsUsable(const SignInReply& signIn) {
+    for (const char c : signIn.token) {
+        if (c < '!' || c > '~') return false;
+    }
+    return !signIn.token.empty();
+}
+
+bool UsersAreValid(const std::vector<nyra::online::OnlineUser>& users) {
+    for (const auto& user : users) {
+        if (!user.valid) return false;
+    }
+    return true;
+}
+
+bool StatesAreKeyedById(const std::map<std::string, nyra::online::AchievementState>& states) {
+    for (const auto& [id, state] : states) {
+        if (id != state.id) return false;
+    }
+    return true;
+}
+
 void Read(unsigned which, const Json& reply) {
     std::string error;
     switch (which) {
-    case 0: Check(ReadSignInReply(reply, error), error); break;
-    case 1: Check(ReadFriendsReply(reply, error), error); break;
+    case 0: Check(ReadSignInReply(reply, error), error, TokenIsUsable); break;
+    case 1: Check(ReadFriendsReply(reply, error), error, UsersAreValid); break;
     case 2: Check(ReadPresenceReply(reply, error), error); break;
     case 3: Check(ReadRecentPlayersReply(reply, error), error); break;
-    case 4: Check(ReadAchievementStatesReply(reply, error), error); break;
+    case 4: Check(ReadAchievementStatesReply(reply, error), error, StatesAreKeyedById); break;
     case 5: Check(ReadBoardsReply(reply, error), error); break;
     case 6: Check(ReadEntriesReply(reply, error), error); break;
     case 7: Check(ReadRankReply(reply, error), error); break;
@@ -37,7 +68,16 @@
     case 15: Check(ReadMessagesReply(reply, error), error); break;
     case 16: Check(ReadTicketIdReply(reply, error), error); break;
     case 17: Check(ReadTicketsReply(reply, error), error); break;
-    case 18: Check(ReadProcessReply(reply, true, error), error); break;
+    case 18: {
+        const std::optional<ProcessReply> full = ReadProcessReply(reply, true, error);
+        Check(full, error);
+        error.clear();
+        const std::optional<ProcessReply> countOnly = ReadProcessReply(reply, false, error);
+        Check(countOnly, error, [](const ProcessReply& process) { return process.myMatches.empty(); });
+        // Reading less refuses nothing more and gives the same count.
+        if (full && (!countOnly || countOnly->formedCount != full->formedCount)) std::abort();
+        break;
+    }
     case 19:
         Check(ReadSessionInfo(reply, error), error);
         error.clear();
